The code that answers the model list and the URL query says the same things several times. Three places fill a JSON array with the same loop, and two places catch a library error only to raise its display text as a Python exception. The forecast-hour limit is spelled out in the middle of the URL query, while the cycle check has its own function. Please make each of these rules live in one place, so that the two queries read as a short sequence of steps. Replies, exception kinds, message texts and the order of the checks must stay as they are.

The duplication here has two forms. The first is the array loop: `model_json` sets `j["sources"]` to an empty array and pushes one converted source at a time, `list_models_json_impl` does the same with models, and `resolve_urls_json_impl` does it again with URLs. The second is the error translation. `checked_cycle` catches `OmbrixError` and throws `PythonError::value_error(e.display())`, and the URL query catches `ModelError` and throws `PythonError::runtime_error(e.display())`. The two catch blocks differ only in the type caught and the Python exception chosen.

None of this is wrong today, but it hides what matters. In `resolve_urls_json_impl` the interesting facts are the order of the checks and the choice of RuntimeError over ValueError for a refused resolution. They sit between an empty vector declared ahead of a `try`, a catch block and a hand-filled reply. `urls` cannot be const either, because it has to exist before the `try` that assigns it.

For the translation I want a small template, `with_python_error`, that takes the error type as a template argument, the `PythonError` factory as a function pointer, and the work as a callable. It returns what the work returns. If the work throws that error type, it throws whatever the factory makes of `e.display()`. Both call sites then state their two real decisions, the type and the exception kind, on one statement. `value_error` and `runtime_error` are static functions that take a `std::string` and return a `PythonError`, so a plain function pointer is enough and no enum switch is needed.

There is an existing `as_runtime_error` helper next to `PythonError`, and it is tempting for the URL case. I decide against it because it turns any `std::exception` except `PythonError` and `std::bad_alloc` into a RuntimeError, whereas the present catch takes `ModelError` alone. Using it would quietly widen what becomes a RuntimeError at this point, and it could not serve the cycle check, which needs a ValueError. The narrow template keeps both catches exactly as selective as they are: any other exception passes through it untouched.

For the arrays, `array_of` takes the items and the function that converts one of them, starts from `ordered_json::array()` and pushes the entries in iteration order. Starting from an explicit array matters: a default-constructed `ordered_json` is null, so an empty list would print as `null` where callers now get `[]`. `model_specs()` returns a span by value; the const reference parameter keeps that temporary alive for the whole call, and the models themselves belong to the registry.

The URL reply does not need that helper. A `ResolvedUrl` already converts to `ordered_json` through its `to_json`, which is what `push_back(url)` relies on. nlohmann's own conversion of a vector uses the same `to_json` for each element, keeps the order and yields an empty array for an empty vector. So `ordered_json(urls)` produces the same value, and passing an identity lambda to `array_of` would only add noise. Sources and models are different, because `source_json` and `model_json` are local functions and not `to_json` overloads, so the library cannot find them. Turning them into overloads would mean putting functions into the registry's namespace, which is more reach than this deserves.

The forecast-hour check moves into `check_forecast_hour`, beside `checked_cycle`. It throws the ValueError directly and does not go through `with_python_error`, since there is no library call to wrap and throwing an `OmbrixError` just to catch it again would be roundabout. The comment about it has two halves, so I split them: the statement that 999 passes and 1000 fails belongs to the function, and the explanation of which fault is reported first belongs at the call, where the order is decided.

Two inputs show that behaviour holds. With a known model, a valid cycle and a forecast hour of 1000, the present code compares 1000 with 999 and throws a ValueError carrying the display text of `invalid_forecast_hour(1000)`; the new function makes the same comparison and builds the same text at the same point in the sequence. With 999 both let the request through to the registry. With cycle hour 25 and date "20240601", `new_cycle` throws an `OmbrixError`, because the hour must be below 24, and both versions raise its display text as a ValueError before the forecast hour is looked at.

If the registry refuses a product or forecast hour, `resolve_urls` throws a `ModelError`, and its display text still ends up in a RuntimeError. The `request` is captured by reference in a lambda that runs immediately, so there is no lifetime concern. The cycle lambda likewise builds its `std::string` from `date` while the caller's text is still alive, just as the present `try` body does.

No signature changes, so the module entry points that wrap these two functions keep compiling and receive the same strings. What a test should pin down is the behaviour most easily lost in this kind of tidying: forecast hours 999 and 1000 on either side of the limit, a request with both a bad cycle and a forecast hour of 1000 reporting the cycle, and a catalogue refusal arriving as a RuntimeError and not a ValueError. For the model list, comparing the order of models and of their sources with the registry covers `array_of`. Some of these cases are probably tested already, so I would check that before writing more.

@@ -23,6 +23,25 @@
 
 constexpr std::uint16_t kMaxForecastHour = 999;
 
+// Returns the result of `work`. An Error it throws is raised as the exception that `python_error`
+// makes of the error's display text; any other exception passes unchanged.
+template <typename Error, typename Work>
+auto with_python_error(PythonError (*python_error)(std::string), Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    throw python_error(e.display());
+  }
+}
+
+// One entry per item, in the order of `items`; no items give an empty array, not null.
+template <typename Items, typename EntryJson>
+ordered_json array_of(const Items& items, EntryJson entry_json) {
+  ordered_json entries = ordered_json::array();
+  for (const auto& item : items) entries.push_back(entry_json(item));
+  return entries;
+}
+
 ordered_json source_json(const ombrix_models::SourceSpec& source) {
   ordered_json j = ordered_json::object();
   j["id"] = source.id;
@@ -42,25 +61,26 @@
   j["default_product"] = spec.default_product;
   j["cycle_hours_utc"] = spec.cycle_hours_utc;
   j["max_forecast_hour"] = spec.max_forecast_hour;
-  j["sources"] = ordered_json::array();
-  for (const auto& source : spec.sources) j["sources"].push_back(source_json(source));
+  j["sources"] = array_of(spec.sources, source_json);
   return j;
 }
 
 ombrix_core::CycleSpec checked_cycle(std::string_view date, std::uint8_t hour) {
-  try {
-    return ombrix_core::CycleSpec::new_cycle(std::string(date), hour);
-  } catch (const ombrix_core::OmbrixError& e) {
-    throw PythonError::value_error(e.display());
+  return with_python_error<ombrix_core::OmbrixError>(
+      PythonError::value_error, [&] { return ombrix_core::CycleSpec::new_cycle(std::string(date), hour); });
+}
+
+// 999 is accepted and 1000 refused.
+void check_forecast_hour(std::uint16_t forecast_hour) {
+  if (forecast_hour > kMaxForecastHour) {
+    throw PythonError::value_error(ombrix_core::OmbrixError::invalid_forecast_hour(forecast_hour).display());
   }
 }
 
 }  // namespace
 
 std::string list_models_json_impl() {
-  ordered_json reply = ordered_json::array();
-  for (const auto& spec : ombrix_models::model_specs()) reply.push_back(model_json(spec));
-  return pretty_json(reply);
+  return pretty_json(array_of(ombrix_models::model_specs(), model_json));
 }
 
 std::string resolve_urls_json_impl(std::string_view model_text, std::string_view date, std::uint8_t hour,
@@ -70,23 +90,15 @@
   // Only an absent product selects the model's default; empty text counts as given and is passed
   // on.
   const std::string_view family = product ? *product : ombrix_models::model_spec(model).default_product;
-  // 999 is accepted and 1000 refused. As this comes after the model and cycle checks, a request
-  // with several faults reports one of those first.
-  if (forecast_hour > kMaxForecastHour) {
-    throw PythonError::value_error(ombrix_core::OmbrixError::invalid_forecast_hour(forecast_hour).display());
-  }
+  // As this comes after the model and cycle checks, a request with several faults reports one of
+  // those first.
+  check_forecast_hour(forecast_hour);
   const ombrix_core::ModelRunRequest request{model, std::move(cycle), forecast_hour, std::string(family)};
-  std::vector<ombrix_core::ResolvedUrl> urls;
   // The caller's values have passed their checks by now, so a ModelError is raised as a
   // RuntimeError and not as a ValueError.
-  try {
-    urls = ombrix_models::resolve_urls(request);
-  } catch (const ombrix_models::ModelError& e) {
-    throw PythonError::runtime_error(e.display());
-  }
-  ordered_json reply = ordered_json::array();
-  for (const auto& url : urls) reply.push_back(url);
-  return pretty_json(reply);
+  const auto urls = with_python_error<ombrix_models::ModelError>(
+      PythonError::runtime_error, [&] { return ombrix_models::resolve_urls(request); });
+  return pretty_json(ordered_json(urls));
 }
 
 }  // namespace ombrix_python
